When Kestrel.opt or Kestrel.cfg lies on a network drive, the length its channel reports can lag behind what another machine has just written there. The options load and the start-up check take that length at its word, so a node can end as "not configured" over a file that is in fact whole. Where a channel says its length may lag, a length too short for one record should be confirmed before it ends the program, at the cost of a few seconds' wait at most. Channels whose length is reliable should behave as they do today, without any wait.

`PackageFileLength` asks the channel for `Length()` and hands the answer straight to the rules that judge it. In `LoadOptions`, a length that `OptionsFileLoadable` refuses leads directly to `NotConfiguredExit`. In `CheckConfiguration`, the same happens for the node configuration through `NodeConfigHasRecord`, and `OptionsFileConfigured` then judges the options file a second time. None of these places asks whether the length can be trusted.

The platform interface says plainly that it sometimes cannot. `FileChannel::LengthMayLag` is true on a network file system whose client caches attributes, and its comment states that a short length there is no proof that the file is short. A home directory on a file server is an ordinary setup for several nodes, so this case belongs to the checks here.

The exposure is not limited to start-up. The options are re-read by each top-level procedure that needs them, and `LoadOptions` is called from the main sequence, from the message file code and from the who-called run. If the sysop saves the options on one machine while a node on another is working, any of those loads can meet the old length.

Take an options file that another machine has just written with 285 bytes, while the local client still reports 0. Under the present lines, `length` is 0, `OptionsFileLoadable` refuses it, and the run ends with a reason such as "C:\KESTREL\Kestrel.opt is 0 bytes, 285 expected". That text is wrong about the file, and it sends the sysop looking for a fault that does not exist.

I keep the fix inside `PackageFileLength`, because all three judgements already get their length there. It now takes the size of one record. A reported length that reaches this size is returned at once, and so is a short length from a channel that does not claim to lag. For local files, the only extra work is one `LengthMayLag` query when the file is short.

For a short length that may lag, I first count by reading. `CountedLength` starts just past the reported end and reads 512 bytes at a time until a read comes back short. In the example it reads from position 1, gets 285 bytes, sees that this is less than 512 and returns 285. The file then passes the load check with no wait at all.

I considered reading just one record and treating a full read as proof. That would be enough for the node configuration, but the options file must hold exactly one record to pass the start-up check. A file reported as 284 bytes that really holds 300 must still be refused, and the reason should say 300. Counting to the end of the file gives a true figure for both the rule and the text.

Reading alone may not settle it, since the client can probably answer a read from the same stale view that gave the short length. So when the count is still short, I pause for half a second and count again, up to eight looks. That makes seven pauses, or 3.5 seconds of sleeping at most. Each look asks for `Length()` afresh, so a client that has caught up in the meantime is believed immediately.

I do not reopen the file between looks, although a fresh open might make some clients ask the server sooner. `OpenPackageFile` uses `FileMode::kBinary`, which creates a missing file even for reading. If the other machine replaces the file by deleting and rewriting it, a reopen at the wrong moment could leave an empty file in its place. Looking again through the channel that is already open carries no such risk.

The order of two calls in the second half of `CheckConfiguration` has to change as well. At present the options record is read and parsed first, and the length is asked for afterwards. Once obtaining the length can take seconds, a file could be incomplete when the record is read and whole by the time the length is known. The parsed version would then contain NULs, and a sound file would be refused for its version. With the length taken first, the record is read from a file already known to be whole. The parse still comes before the test, so `prog.Options` is filled before `OptionsFileConfigured` looks at the version.

The cost falls on files that really are short on a lagging channel. An options file that truly holds 284 bytes ends the program today at once with "284 bytes, 285 expected". Under the new lines it ends with the same words, but about 3.5 seconds later. The node configuration pays the same price when it is missing, because its open creates an empty file, which is then counted as 0 bytes eight times. I accept that, since the delay comes once, just before the program ends.

The opposite error stays as it is. If the channel reports 285 bytes and the file has since grown, the reported length is believed, because it already reaches one record. The interface warns only about short lengths, and distrusting every length would add reads to each load on a network drive for a case that nothing here describes.

Failures keep their present path. The length query, each count and the pause all run inside `Step`, so a permission-denied failure during a count goes to the trap, and that count starts over if the trap returns. The counting variable lives inside the step, so a repeated count cannot add bytes twice. `Sleep` also flushes the screen first, which only shows what has already been drawn.

A test needs a platform whose channel can report a chosen length, claim that it may lag, and return its real bytes from reads. It should pin that a reported 0 with 285 readable bytes loads without sleeping, and that a file which becomes whole at the third look loads after two pauses. A file that stays at 284 bytes should end as not configured after seven pauses. The same short file on a channel that does not lag should end without any pause. One further case for `CheckConfiguration` should let the options file become whole only during the pauses and expect the check to return, since that is what the new order of length and record protects.

@@ -4,11 +4,15 @@
  * calls FindHomeDir, and the file paths are built on the HomeDir set there. Both files share the
  * channel kPackageFile, so one is closed before the next is opened. Opens, reads and length
  * queries run inside Step, while an unfit file ends the program by a thrown ProgramEnd that
- * carries the reason.
+ * carries the reason. Where a channel says that its length may lag behind what another machine
+ * wrote, a length too short for one record is confirmed by reading, and by looking again for a
+ * few seconds, before the file is judged by it.
  */
 #include "frame/options.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,13 @@
 namespace nodlog {
 namespace {
 
+// Bytes read at a time when a length is counted; a whole Kestrel.opt fits in one read.
+constexpr size_t kCountChunk = 512;
+// How often a package file that may only seem short is counted, and the seconds between two
+// counts: a file that really is short ends the program after seven pauses, 3.5 seconds.
+constexpr int kShortLooks = 8;
+constexpr double kShortLookPause = 0.5;
+
 // Reads `n` bytes from the start of the package file on its channel; bytes the file does
 // not hold read as NULs.
 std::string ReadPackageBytes(Program& prog, size_t n) {
@@ -37,8 +48,39 @@
   return bytes;
 }
 
-int64_t PackageFileLength(Program& prog) {
-  return Step(prog, [&] { return prog.channels.Get(channel::kPackageFile).Length(); });
+// The length of the package file on its channel, found by reading on from the end it reports
+// until a read comes back short: bytes that can be read are there, whatever the length says.
+int64_t CountedLength(Program& prog) {
+  return Step(prog, [&] {
+    FileChannel& file = prog.channels.Get(channel::kPackageFile);
+    std::array<char, kCountChunk> chunk{};
+    int64_t length = file.Length();
+    for (;;) {
+      const size_t got = file.GetInto(length + 1, chunk);
+      length += static_cast<int64_t>(got);
+      if (got < chunk.size()) return length;
+    }
+  });
+}
+
+// The length of the package file on its channel. A length below `record_size` is taken as
+// reported unless it may lag; then the file is counted, again after a pause while it stays
+// short, and the last count is the result.
+int64_t PackageFileLength(Program& prog, size_t record_size) {
+  const int64_t whole = static_cast<int64_t>(record_size);
+  const int64_t reported =
+      Step(prog, [&] { return prog.channels.Get(channel::kPackageFile).Length(); });
+  if (reported >= whole) return reported;
+  const bool may_lag =
+      Step(prog, [&] { return prog.channels.Get(channel::kPackageFile).LengthMayLag(); });
+  if (!may_lag) return reported;
+  // The channel stays open between the looks: opening it again would create the file if the
+  // other machine had just deleted it to write it anew.
+  for (int look = 1;; ++look) {
+    const int64_t counted = CountedLength(prog);
+    if (counted >= whole || look == kShortLooks) return counted;
+    Step(prog, [&] { prog.platform.Sleep(kShortLookPause); });
+  }
 }
 
 void OpenPackageFile(Program& prog, const std::string& path, FileAccess access) {
@@ -71,7 +113,9 @@
   const std::string path = prog.HomeDir + package_file::kOptions;
   if (!FileExists(prog.platform, path)) NotConfiguredExit(prog, path + " not found");
   OpenPackageFile(prog, path, FileAccess::kRead);
-  const int64_t length = PackageFileLength(prog);
+  // The options are loaded again and again in a run, so another machine may have saved them just
+  // before this load.
+  const int64_t length = PackageFileLength(prog, OptionsRecord::kSize);
   if (!OptionsFileLoadable(length)) {
     NotConfiguredExit(prog, LengthFault(path, length, std::to_string(OptionsRecord::kSize)));
   }
@@ -96,7 +140,8 @@
   prog.FileCode = file_code::kNodeConfig;
   const std::string config = prog.HomeDir + package_file::kNodeConfig;
   OpenPackageFile(prog, config, FileAccess::kRead);
-  const int64_t config_length = PackageFileLength(prog);
+  // One node record is enough to pass, so a reported length that holds one is not confirmed.
+  const int64_t config_length = PackageFileLength(prog, NodeConfigRecord::kSize);
   if (!NodeConfigHasRecord(config_length)) {
     NotConfiguredExit(prog, LengthFault(config, config_length,
                                         "at least " + std::to_string(NodeConfigRecord::kSize)));
@@ -108,8 +153,10 @@
   prog.FileCode = file_code::kOptions;
   const std::string options = prog.HomeDir + package_file::kOptions;
   OpenPackageFile(prog, options, FileAccess::kReadWrite);
+  // The length comes before the record: the file may become whole only while its length is being
+  // confirmed, and a record read earlier would then lack bytes that the length counts.
+  const int64_t length = PackageFileLength(prog, OptionsRecord::kSize);
   prog.Options = OptionsRecord::Parse(ReadPackageBytes(prog, OptionsRecord::kSize));
-  const int64_t length = PackageFileLength(prog);
   if (!OptionsFileConfigured(length, prog.Options.Version)) {
     ScreenBuffer& screen = prog.screen();
     screen.SetColor(15, 0);
